The cache tests exercise saving with a single teacher, bob, because the fixture's helpers are tied to that name. An auto-save pass is meant to handle several teachers at once and to report how many it wrote, yet a count of 2 is not checked. Please cover two cached teachers. A pass should count and write both when both changed, and leave an unchanged teacher's file alone when just the other changed. A failed write for one should not hold back the other, and should still be retried. Existing tests should keep working as they are.

The fixture helpers decide what these tests can easily express, and today they express one teacher. teacher_file builds its path from the literal "data/teacher_bob/", read_file goes through teacher_file, and add_assignment passes "bob" to both get_teacher_data and update_teacher_data. A test that wants a second teacher would have to build the path and repeat the read, append and update steps by hand.

That matters because run_auto_save_pass is declared as a pass over every cached teacher whose data changed, and it returns how many teachers were written. With one changed teacher, the count can be 0 or 1. An implementation that returned 1 for "something was written", or that stopped after its first teacher, would satisfy any single-teacher check. The modified flags have the same blind spot: one flag shared by the whole cache behaves exactly like a flag per teacher while bob is the only entry.

I give the three helpers a second parameter, username, with "bob" as its default. Existing calls such as teacher_file("assignments") or add_assignment("a1") therefore keep their meaning, and the comment above teacher_file still describes the call with one argument. The alternative is a separate set of helpers for the second teacher, but that would duplicate the path format and the copy-then-update sequence. Making the name mandatory would touch every existing call for no benefit. The comment above add_assignment speaks of bob's data, so it has to become neutral.

Some values show the effect. Under the present helpers, teacher_file("assignments") gives data/teacher_bob/assignments.json under the fixture folder, and no argument can lead it to another teacher. With the new parameter that call gives the same path, while teacher_file("assignments", "carol") gives data/teacher_carol/assignments.json. Likewise, add_assignment("c1", "carol") loads, extends and replaces carol's entry and leaves bob's alone.

The first new test changes both teachers and expects the pass to return 2, with b1 in bob's file and c1 in carol's. Comparing the whole lists, not just their sizes, also catches data written to the wrong teacher's folder. Then carol alone gets c2, and the next pass must return 1. To prove that bob is skipped, I remove his assignments file before that pass and check that it stays absent. Comparing the file's write time would also work, but it depends on the resolution of the file system clock, whereas a rewritten file would simply reappear. Removing the file is safe here because bob's entry is already cached and nothing in the rest of the test loads him again.

The second new test covers a partial failure. The existing retry test makes a write fail by putting a folder where assignments.json belongs, and I reuse that technique for bob while carol's path stays usable. The pass must return 1, because carol was written and bob was not, and carol's file must hold her one assignment. Once the folder is removed, the next pass must again return 1: bob is still pending and carol is not. A result of 2 there would mean that bob's failure had marked carol as modified again, and 0 would mean that his change had been lost.

The choice of the second name is deliberate. If the cache is walked in name order, which is probable but still has to be checked, a name before bob would be written before the failure happens, and a pass that gave up at the first error would go unnoticed. carol sorts after bob, so in that order her write has to survive his failure. The expectations themselves hold in either order, so the test does not depend on how the cache stores its entries.

These expectations follow from the declared contract: the pass writes every changed teacher, clears the flag, sets it again when the write fails, and returns the number written. Production code therefore needs no change. The opening comment of the file summarises the covered behaviour, so it should mention the two-teacher cases as well.

@@ -5,7 +5,8 @@
  * tests cover several cases: a first load creates empty files, and a file that holds no list is
  * kept as a ".corrupted." copy before it is replaced. A failed write is retried, and an invalid
  * name touches nothing. The background worker and stop_data_system flush changes, and
- * forget_teacher_data drops unsaved ones.
+ * forget_teacher_data drops unsaved ones. With two teachers cached, a pass writes just the
+ * changed ones, and a failed write of one does not hold back the other.
  */
 #include "data_manager/teacher_data_cache.h"
 
@@ -22,21 +23,21 @@
 class TeacherDataCacheTest : public DataTest {
  protected:
   // For "assignments" this gives data/teacher_bob/assignments.json under the fixture folder.
-  fs::path teacher_file(const std::string& name) const {
-    return path("data/teacher_bob/" + name + ".json");
-  }
-
-  Json read_file(const std::string& name) const {
-    return common::read_json_file(teacher_file(name));
-  }
-
-  // bob's data with one assignment added, handed back to the cache.
-  void add_assignment(const std::string& id) {
+  fs::path teacher_file(const std::string& name, const std::string& username = "bob") const {
+    return path("data/teacher_" + username + "/" + name + ".json");
+  }
+
+  Json read_file(const std::string& name, const std::string& username = "bob") const {
+    return common::read_json_file(teacher_file(name, username));
+  }
+
+  // The teacher's data with one assignment added, handed back to the cache.
+  void add_assignment(const std::string& id, const std::string& username = "bob") {
     // get_teacher_data hands back a copy, so the change reaches the cache only through
     // update_teacher_data.
-    Json data = data_manager::get_teacher_data("bob");
+    Json data = data_manager::get_teacher_data(username);
     data["assignments"].push_back({{"id", id}});
-    data_manager::update_teacher_data("bob", data);
+    data_manager::update_teacher_data(username, data);
   }
 };
 
@@ -151,6 +152,36 @@
   EXPECT_EQ(read_file("assignments").size(), 1u);
 }
 
+TEST_F(TeacherDataCacheTest, APassCountsAndWritesJustTheTeachersThatChanged) {
+  add_assignment("b1");
+  add_assignment("c1", "carol");
+  EXPECT_EQ(data_manager::run_auto_save_pass(), 2);
+  EXPECT_EQ(read_file("assignments"), Json::parse(R"([{"id": "b1"}])"));
+  EXPECT_EQ(read_file("assignments", "carol"), Json::parse(R"([{"id": "c1"}])"));
+
+  // bob does not change again, so his removed file must not come back with carol's next write.
+  fs::remove(teacher_file("assignments"));
+  add_assignment("c2", "carol");
+  EXPECT_EQ(data_manager::run_auto_save_pass(), 1);
+  EXPECT_FALSE(fs::exists(teacher_file("assignments")));
+  EXPECT_EQ(read_file("assignments", "carol").size(), 2u);
+}
+
+TEST_F(TeacherDataCacheTest, AFailedWriteOfOneTeacherDoesNotHoldBackAnother) {
+  add_assignment("b1");
+  add_assignment("c1", "carol");
+  // Only bob's write fails, so the pass still writes and counts carol.
+  fs::remove(teacher_file("assignments"));
+  fs::create_directories(teacher_file("assignments"));
+  EXPECT_EQ(data_manager::run_auto_save_pass(), 1);
+  EXPECT_EQ(read_file("assignments", "carol").size(), 1u);
+
+  // bob alone is still pending.
+  fs::remove(teacher_file("assignments"));
+  EXPECT_EQ(data_manager::run_auto_save_pass(), 1);
+  EXPECT_EQ(read_file("assignments").size(), 1u);
+}
+
 TEST_F(TeacherDataCacheTest, AnInvalidNameYieldsEmptyDataAndWritesNothing) {
   // "../outside" fails the name check, so the load logs an error and returns the empty shape.
   const Json data = data_manager::get_teacher_data("../outside");
